When a symmetry group does not fit the sites, the errors thrown while composite units are built say too little. A spin mismatch names the element but not the site where it fails. A pairing the group does not keep is reported without the element or the sites, and a unit sent to something that is not a unit surfaces as a bare map lookup failure. These messages should say which element is at fault and which sites are involved, counting sites from 1. Exception types and the existing wording should stay recognisable.

Three checks in this file reject a group that does not fit the sites, and none of them says enough to find the fault. The loop at the top of groupUnits folds three conditions into the flag kept: the size of the element, the range of each entry, and equal twiceSpin. By the time it throws, the index i and the condition that failed are both lost. The logic_error in pairedForest is a fixed string, although g, k, gl and gr are all in scope at that point. The last check is only the call unitOfNode.at(image), so the text of the std::out_of_range comes from the standard library and says nothing about sites.

The spin check is the one a caller can most easily run into, because a hand-made SplitGroup goes straight into it. Take twiceSpin = {5, 4, 5} and the element {1, 0, 2}. Today the text is "a symmetry element (1 2) does not keep the spins of the sites", and the reader has to compare the spins by hand. With the new check the same text continues with ": it takes site 1 (2S = 5) to site 2 (2S = 4)". If the element is {1, 0} on the same three sites, the text ends with ": it has 2 entries for 3 sites", which is a different mistake and should read as one.

I replace the boolean with a string called fault, which stays empty while the element is good. The loop condition tests fault.empty() where it tested kept, so it still stops at the first failure, and a size mismatch still skips the loop, so spins is not indexed with a wrong length. The set of accepted elements is the same: an entry must be non-negative, below g.size(), and lead to a site with the same twiceSpin. An entry outside the range is described as going to none of the sites, without printing the raw value, because a number shifted by one would look like a site. The message still passes the element through cycleText, as it does today, so how cycleText writes a malformed element still has to be checked.

I print 2S and not S. The system stores twiceSpin, so the number in the message can be compared directly with the data, and no helper is needed to write halves. Sites count from 1 because cycleText does the same, and a message that mixed both conventions would mislead. An empty fault can only mean success, since every branch that assigns it writes a non-empty text.

The other two checks deal with nodes of the forest, and an internal node number means nothing to a reader. A small recursive nodeText writes a leaf as its site number and an internal node as its two children in square brackets, for example [[1 5] [3 7]]. I choose square brackets because round ones are cycle notation, and both appear in the same sentence. The recursion ends at the leaves, since children are always nodes made earlier.

In pairedForest, suppose the element (1 2 3)(4 5 6) meets the node made of sites 1 and 4, and neither order of sites 2 and 5 is in nodeOf. Today this gives only "a pairing of sites is not kept by the group". The new text adds ": (1 2 3)(4 5 6) takes [1 4] to [2 5], which is not one of the pairs". The image has no node of its own, which is exactly the failure, so its brackets are written around gl and gr at the throw.

For the units I replace at with find and throw std::out_of_range myself. A logic_error would match the pairing check, but it would change what a caller can catch today, so I keep the type. This case and the pairing case should probably only arise when the listed elements are not closed under composition. For a proper group the lookup succeeds and move.unit receives the same index as before.

A test should pin down the spin message for a swap of unequal spins, including both site numbers and both 2S values, and the size message for an element that is too short. It should also check that std::invalid_argument is still the type and that the old sentence still begins the text. Code that looks for the old sentence inside the message keeps working, while a comparison against the whole string would notice the longer ending.

@@ -44,6 +44,14 @@
     std::vector<double> states;               // per node
     std::vector<int> roots;                   // the units
 };
+
+// A node for error messages, its sites from 1 as in cycleText: "3" for a site, "[[1 5] [3 7]]" for
+// a pair of pairs.
+std::string nodeText(const Forest& forest, int node) {
+    if (node < forest.sites) return std::to_string(node + 1);
+    const auto [l, r] = forest.children[static_cast<std::size_t>(node - forest.sites)];
+    return "[" + nodeText(forest, l) + " " + nodeText(forest, r) + "]";
+}
 
 // Each round takes the orbits of the current level's nodes, couples partnered orbits pairwise,
 // couples nodes every element fixes with their neighbours, and extends every element's image to
@@ -142,7 +150,11 @@
                 const bool swap = straight == nodeOf.end();
                 const auto found = swap ? nodeOf.find({gr, gl}) : straight;
                 if (found == nodeOf.end())
-                    throw std::logic_error("a pairing of sites is not kept by the group");
+                    throw std::logic_error("a pairing of sites is not kept by the group: " +
+                                           cycleText(group.elements[g]) + " takes " +
+                                           nodeText(forest, sites + static_cast<int>(k)) + " to [" +
+                                           nodeText(forest, gl) + " " + nodeText(forest, gr) +
+                                           "], which is not one of the pairs");
                 forest.image[g].push_back(found->second);
                 forest.swapped[g].push_back(swap ? 1 : 0);
             }
@@ -284,16 +296,26 @@
 } // namespace
 
 // Every element must have one entry per site, and each entry must be a site of the same spin;
-// otherwise std::invalid_argument names the element.
+// otherwise std::invalid_argument names the element and its first fault, with sites from 1.
 GroupUnits groupUnits(const SpinSystem& system, const SplitGroup& group, bool pair) {
+    const std::vector<int>& spins = system.twiceSpin;
     for (const Permutation& g : group.elements) {
-        bool kept = g.size() == system.twiceSpin.size();
-        for (std::size_t i = 0; kept && i < g.size(); ++i)
-            kept = g[i] >= 0 && static_cast<std::size_t>(g[i]) < g.size() &&
-                   system.twiceSpin[static_cast<std::size_t>(g[i])] == system.twiceSpin[i];
-        if (!kept)
+        std::string fault; // empty while the element is good
+        if (g.size() != spins.size())
+            fault = "it has " + std::to_string(g.size()) + " entries for " +
+                    std::to_string(spins.size()) + " sites";
+        for (std::size_t i = 0; fault.empty() && i < g.size(); ++i) {
+            const auto to = static_cast<std::size_t>(g[i]);
+            if (g[i] < 0 || to >= g.size())
+                fault = "it takes site " + std::to_string(i + 1) + " to none of the sites";
+            else if (spins[to] != spins[i])
+                fault = "it takes site " + std::to_string(i + 1) +
+                        " (2S = " + std::to_string(spins[i]) + ") to site " +
+                        std::to_string(to + 1) + " (2S = " + std::to_string(spins[to]) + ")";
+        }
+        if (!fault.empty())
             throw std::invalid_argument("a symmetry element " + cycleText(g) +
-                                        " does not keep the spins of the sites");
+                                        " does not keep the spins of the sites: " + fault);
     }
     const Forest forest = pairedForest(system, group, pair);
     const int sites = forest.sites;
@@ -387,11 +409,17 @@
     out.moves.assign(count, std::vector<GroupUnits::Move>(out.units.size()));
     for (std::size_t g = 0; g < count; ++g)
         for (std::size_t u = 0; u < out.units.size(); ++u) {
-            // map::at throws std::out_of_range if a root's image is not a root.
+            // A root whose image is not a root throws std::out_of_range naming both.
             const auto root = static_cast<std::size_t>(forest.roots[u]);
             const auto image = forest.image[g][root];
+            const auto found = unitOfNode.find(image);
+            if (found == unitOfNode.end())
+                throw std::out_of_range("a unit of sites is not kept by the group: " +
+                                        cycleText(group.elements[g]) + " takes " +
+                                        nodeText(forest, forest.roots[u]) + " to " +
+                                        nodeText(forest, image) + ", which is not a unit");
             GroupUnits::Move& move = out.moves[g][u];
-            move.unit = unitOfNode.at(image);
+            move.unit = found->second;
             const GroupUnits::Unit &from = out.units[u],
                                    &to = out.units[static_cast<std::size_t>(move.unit)];
             // A state keeps its m and moves to the image multiplet: offset[nu] + (m + j) / 2,
